When CFile::Write or CFile::SetLength fails, the file position is left somewhere the caller did not put it. A Write that the device cuts short throws diskFull with the position after the bytes that did fit, so writing the same data again once space is free stores its beginning twice. A SetLength that cannot set the end of the file leaves the position at the refused length. After such a failure, the position should be back where it was before the call. The exceptions thrown, the bytes already stored and everything about successful calls should stay as they are.

Write hands the whole buffer to WriteFile and throws in two cases: the call fails, or it succeeds with written smaller than nCount, which is reported as diskFull. In neither case does it deal with the file pointer, which WriteFile advances by the bytes it transferred. SetLength has a similar gap. It has to seek to dwNewLen first, because SetEndOfFile works at the file pointer, and if SetEndOfFile then fails it throws from that new place.

Take a Write of 100 bytes at position 200 when only 60 fit. At present it throws diskFull and the pointer is at 260. If the caller frees some space and writes the same 100 bytes again, they land at 260, so the first 60 bytes are in the file twice. With the new behaviour the exception is the same but the pointer is back at 200, and the second attempt overwrites the 60 bytes and continues past them.

For SetLength, take a 10-byte file opened without write access, with the pointer at 3, and a call of SetLength(4). The seek succeeds, SetEndOfFile is refused, and today the pointer stays at 4, so a caller that handles the exception and goes on reading skips a byte. Afterwards the pointer is at 3 again. A successful SetLength still leaves the pointer at the new length, as its comment promises.

In Write I move back relative to the current position, by the written count. The alternative is to ask for the position before each write, but that adds a SetFilePointer call to every successful Write just to serve the rare failure. The relative move costs nothing on the normal path, and I skip it when written is 0. It relies on the pointer having advanced by exactly the count that WriteFile reports. SetLength cannot work that way, since its seek is absolute, so it reads GetPosition first. One extra query is acceptable there because SetLength is probably called far less often than Write.

I do not want to use Seek for the way back, because Seek throws. If the card has been removed, the move back may fail as well, and its exception would then replace the one that explains the real problem. So a file-local RestorePointer ignores the result of the move. It also saves the last error before the move and sets it again afterwards, because ThrowLastError reads GetLastError and SetFilePointer may overwrite that value. Without this, a refused SetLength could be reported with the wrong cause. The short-write case is not affected by this, since it passes diskFull and ERROR_DISK_FULL explicitly.

The move back needs the same split of a 64-bit offset into two 32-bit parts that Seek does today. Rather than have that arithmetic twice, I put it in a small MovePointer that both use. For the 60-byte example the offset is -60, so the high part is 0xFFFFFFFF and the low part is 0xFFFFFFC4. Seek keeps its own check of INVALID_SET_FILE_POINTER directly after the call, so its results and its errors do not change.

I considered cutting the file back to its old length after a short write as well, but decided against it. If the write began inside existing data, the old bytes are already overwritten and truncating would not bring them back. It would also change what remains on the device after a failure. The partial bytes therefore stay in the file, and only the position is restored. The export dialog uses Write, Close and Abort on its files, and it probably does not depend on the position after a failed Write.

A test should fill the device so that a Write comes up short, then check that the cause is diskFull and that GetPosition gives the starting value. It should then free space, repeat the Write and compare the contents. A second test should call SetLength on a file opened with modeRead and check both the cause and the unchanged position. Whether the test device can simulate a short write still has to be checked. The existing expectation that Seek(-2, CFile::end) gives 8 on a 10-byte file covers the shared split.

@@ -56,6 +56,24 @@
   return std::max(path.ReverseFind(_T('\\')), path.ReverseFind(_T('/')));
 }
 
+// Moves the file pointer and returns what SetFilePointer does: the low part of the new position,
+// with the high part in high. The 64-bit offset is split into a low and a high 32-bit part. For
+// -2 from the end of a 10-byte file, high goes in as 0xFFFFFFFF, the low part is 0xFFFFFFFE, and
+// the new position is 8.
+DWORD MovePointer(HANDLE hFile, LONGLONG lOff, UINT nFrom, LONG& high) {
+  high = static_cast<LONG>(static_cast<ULONGLONG>(lOff) >> 32);
+  return ::SetFilePointer(hFile, static_cast<LONG>(lOff & 0xFFFFFFFF), &high, nFrom);
+}
+
+// Puts the file pointer back after a failed operation. A failure to move is ignored and the last
+// error is kept, so the caller still reports the error of the operation itself.
+void RestorePointer(HANDLE hFile, LONGLONG lOff, UINT nFrom) {
+  const DWORD error = ::GetLastError();
+  LONG high = 0;
+  MovePointer(hFile, lOff, nFrom, high);
+  ::SetLastError(error);
+}
+
 }  // namespace
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
@@ -113,16 +131,19 @@
 void CFile::Write(const void* lpBuf, UINT nCount) {
   if (nCount == 0) return;
   DWORD written = 0;
-  if (!::WriteFile(m_hFile, lpBuf, nCount, &written, nullptr)) ThrowLastError();
+  const BOOL succeeded = ::WriteFile(m_hFile, lpBuf, nCount, &written, nullptr);
+  if (succeeded && written == nCount) return;
+  // The pointer goes back over the bytes that were written, so the same data can be written again
+  // from its start. The bytes themselves stay in the file.
+  if (written != 0) RestorePointer(m_hFile, -static_cast<LONGLONG>(written), current);
+  if (!succeeded) ThrowLastError();
   // A write that returns success but writes fewer bytes than asked is reported as diskFull.
-  if (written != nCount) AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
+  AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
-  // The 64-bit offset is split into a low and a high 32-bit part. For Seek(-2, end) on a 10-byte
-  // file, high is 0xFFFFFFFF, the low part is 0xFFFFFFFE, and the returned position is 8.
-  LONG high = static_cast<LONG>(static_cast<ULONGLONG>(lOff) >> 32);
-  const DWORD low = ::SetFilePointer(m_hFile, static_cast<LONG>(lOff & 0xFFFFFFFF), &high, nFrom);
+  LONG high = 0;
+  const DWORD low = MovePointer(m_hFile, lOff, nFrom, high);
   // INVALID_SET_FILE_POINTER can also be a real low part of a position, so the last error decides
   // whether the call failed. ERROR_INVALID_PARAMETER (for example a position before the start)
   // maps to badSeek, and any other error goes through ThrowLastError.
@@ -150,9 +171,13 @@
 
 void CFile::SetLength(ULONGLONG dwNewLen) {
   // SetEndOfFile cuts or extends the file at the file pointer, so the pointer is first moved to
-  // the new length, where it stays afterwards.
+  // the new length, where it stays afterwards. If SetEndOfFile fails, it goes back to where it was.
+  const ULONGLONG position = GetPosition();
   Seek(static_cast<LONGLONG>(dwNewLen), begin);
-  if (!::SetEndOfFile(m_hFile)) ThrowLastError();
+  if (!::SetEndOfFile(m_hFile)) {
+    RestorePointer(m_hFile, static_cast<LONGLONG>(position), begin);
+    ThrowLastError();
+  }
 }
 
 void CFile::Flush() {
